The delayed task timer is harder to follow than its small job warrants. The worker loop mixes waiting, stopping, draining and running a task in one body that unlocks and relocks its mutex by hand, and the deadline code converts between raw nanosecond counts and clock types manually. Please simplify both, so that it is easy to see when the lock is held, when the worker ends and how a deadline is computed. Behaviour must stay as it is: deadline order, saturation of huge delays, immediate draining on destruction, and release of a task's captures without the lock.

The worker loop currently does four jobs in one `for (;;)` body. It waits on an empty queue, waits for the earliest deadline, decides whether stopping lets it return, and runs the task it took. Two branches end in `continue`, and `state->stop` is tested in three places: the early return, the wait predicate and the deadline check. To check that stopping really drains the queue, I have to combine all three tests in my head.

The locking is the more fragile part. One `unique_lock` lives for the whole loop, and it is opened with `lock.unlock()` before `runSafely` and closed again with `lock.lock()` afterwards. Because `task` is still alive at the relock, the code also needs `task = nullptr` at exactly the right spot, or the captures would be destroyed under the mutex. That matters because a captured object's destructor may run arbitrary code, including a `post` to the same timer, which would then block on a mutex its own thread holds.

I want scopes to express this instead of statement order. The natural split is between taking the next task, which needs the lock, and running it, which must not have it. So I put the first half into a local lambda, `takeNext`, which owns its `unique_lock` and returns a `Task`. The lock is released when the lambda returns, and the loop that remains is just `while (const Task task = takeNext()) runSafely(task);`. A variable declared in a `while` condition is destroyed at the end of each iteration, so the captures go away before `takeNext` locks again, and the explicit reset is no longer needed.

The lambda needs a way to say that the worker is finished, and an empty `Task` serves well. `post` already returns early for an empty task, so an empty one never enters the queue and the two meanings cannot collide. That does give the check in `post` a second purpose: without it, an empty task would end the worker instead of merely throwing when called. I put a comment there so that nobody later drops the check as mere politeness.

Inside `takeNext`, the waiting becomes a `while (!state->stop)` loop. With an empty queue it waits on `wake`. Otherwise it leaves the loop if the top entry is due, or waits until that entry's time. A plain `wait` without a predicate is enough, because the loop checks both the stop flag and the queue again after any wakeup, spurious ones included. After the loop, an empty queue can only mean that the timer is stopping, so that is where the empty task is returned. If entries are left, the top one is taken whatever its deadline, which keeps the immediate drain in deadline order.

I considered a free function in the anonymous namespace instead of a lambda. It would have to name `State`, which is a private member type of the class, so it would need either a template or a new declaration in the header. A lambda inside `workerLoop` has the member function's access and keeps the change local. It captures `state` by reference, which is safe because the `shared_ptr` parameter lives as long as the worker runs, even when the destructor has detached the thread.

The deadline code has a similar excess of manual work. `nowNs` turns a clock reading into an integer, `deadlineAfter` divides and multiplies by `kNsPerMs`, and `timePointOf` turns the integer back into a time point. `std::chrono` already knows the ratio between milliseconds and nanoseconds, so I let durations carry the units until the final `count()`. The stored value stays an `int64_t`, since `deadline_ns` is declared that way in the header. The worker can then compare the converted time point with `Clock::now()` directly and wait on that same value, which leaves `nowNs` and `kNsPerMs` without a use, and `<limits>` as well.

Two inputs show that the arithmetic agrees. Suppose the clock stands at 5000000000 ns and the delay is 1500 ms. The present code computes 5000000000 plus 1500 times 1000000, which is 6500000000, and adding `milliseconds(1500)` to the same reading gives the same count. With a delay of 18446744073709551615 ms, the headroom is 9223372031854 ms both ways, so the comparison succeeds and the result is the largest 64-bit value, 9223372036854775807. I keep the comparison in `uint64_t`, because converting such a delay to a signed duration first would make it negative and defeat the check.

One detail to weigh is a steady clock coarser than a nanosecond. `timePointOf` would round the deadline down to a clock tick, and the due check would now use that rounded time, whereas today the check uses nanoseconds and only the wait uses the rounded value. The common standard libraries probably all tick in nanoseconds here, so nothing changes for them. On a coarser clock, checking the same time that was waited for is the more consistent choice, as it avoids waking and then finding the task not yet due.

The destructor has one more condition that does no work. The constructor starts `worker_` in its initialiser list, and if that throws, the destructor never runs. When the destructor reaches the branch, the thread has been neither joined nor detached, so `joinable()` is always true there. A plain `else` states the real choice, which is to detach on the worker's own thread and join on any other.

The tests should pin the behaviour rather than the structure. The existing ones already post a task an hour ahead and expect it to be drained at once, post an empty task, and throw from tasks, so they exercise the paths I am touching. The case I would most want pinned besides those is a task whose captured object posts to the same timer from its destructor. It would deadlock if the captures were ever released under the mutex, and it should complete both before and after this simplification.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <exception>
-#include <limits>
 #include <utility>
 
 #include "orvi/utils/logger.h"
@@ -11,27 +10,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int64_t kNsPerMs = 1000000;
-
-int64_t nowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-      .count();
-}
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // The steady clock counts from boot, so `now` is never negative and the
 // headroom below is exact. A delay beyond it saturates instead of wrapping
 // into the past, where the task would run at once.
 int64_t deadlineAfter(uint64_t delay_ms) {
-  const int64_t now = nowNs();
-  const uint64_t headroom_ms =
-      static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - now) / kNsPerMs;
-  if (delay_ms > headroom_ms) return std::numeric_limits<int64_t>::max();
-  return now + static_cast<int64_t>(delay_ms) * kNsPerMs;
+  const nanoseconds now = duration_cast<nanoseconds>(Clock::now().time_since_epoch());
+  const milliseconds headroom = duration_cast<milliseconds>(nanoseconds::max() - now);
+  if (delay_ms > static_cast<uint64_t>(headroom.count())) return nanoseconds::max().count();
+  return (now + milliseconds(static_cast<int64_t>(delay_ms))).count();
 }
 
 Clock::time_point timePointOf(int64_t deadline_ns) {
-  return Clock::time_point(
-      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(deadline_ns)));
+  return Clock::time_point(duration_cast<Clock::duration>(nanoseconds(deadline_ns)));
 }
 
 // A failing task must not end the worker, which every conversation shares.
@@ -65,12 +59,13 @@
     // Destroyed by one of its own tasks: joining would deadlock. The worker
     // holds the state itself and drains the rest once that task returns.
     worker_.detach();
-  } else if (worker_.joinable()) {
+  } else {
     worker_.join();
   }
 }
 
 void DelayedTaskTimer::post(Task task, uint64_t delay_ms) {
+  // Never queued: the worker takes an empty task as the sign to end.
   if (!task) return;
   State& state = *state_;
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -81,29 +76,30 @@
 }
 
 void DelayedTaskTimer::workerLoop(std::shared_ptr<State> state) {
-  std::unique_lock<std::mutex> lock(state->mutex);
-  for (;;) {
-    if (state->queue.empty()) {
-      // Stopping drains: the worker ends only once nothing is left.
-      if (state->stop) return;
-      state->wake.wait(lock, [&] { return state->stop || !state->queue.empty(); });
-      continue;
-    }
+  // Blocks until a task should run and takes it off the heap. Returns an
+  // empty task once the timer is stopping and nothing is left.
+  const auto takeNext = [&state]() -> Task {
+    std::unique_lock<std::mutex> lock(state->mutex);
     // Stopping runs what is left at once, in deadline order: a process
     // should not linger at exit for time-outs nobody waits for any more.
-    const int64_t deadline = state->queue.top().deadline_ns;
-    if (!state->stop && deadline > nowNs()) {
+    while (!state->stop) {
+      if (state->queue.empty()) {
+        state->wake.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = timePointOf(state->queue.top().deadline_ns);
+      if (due <= Clock::now()) break;
       // A post of an earlier task notifies and ends this wait early.
-      state->wake.wait_until(lock, timePointOf(deadline));
-      continue;
+      state->wake.wait_until(lock, due);
     }
+    if (state->queue.empty()) return nullptr;
     Task task = std::move(state->queue.top().task);
     state->queue.pop();
-    lock.unlock();
-    runSafely(task);
-    task = nullptr;  // release what the task captured before taking the lock
-    lock.lock();
-  }
+    return task;
+  };
+  // Each task, with what it captured, is destroyed before takeNext() locks
+  // again.
+  while (const Task task = takeNext()) runSafely(task);
 }
 
 }  // namespace orvi
